When a camera-turn test fails because a file's bytes or its picture are not as expected, the failure says very little. Some checks print just "false". Others print two whole JPEGs or EXIF blocks as escaped binary text.

A failed check that a refused turn leaves the photo as it was, or that a turned EXIF block is the expected one, should give both sizes and show where the bytes first part. A failed comparison with jpegtran's picture should give both sizes and, when they match, how many pixels differ and where the first one is. What passes or fails must stay the same.

These checks compare binary data, and they report a mismatch in two unhelpful ways. `EXPECT_TRUE(testenv::ReadFile(p) == c.jpeg)` reduces the comparison to a bool before GoogleTest sees it, so a failure prints the expression and the value false. `EXPECT_EQ(testenv::ReadFile(p), stored[k])` passes both strings on, so a failure prints both of them in full, escaped. The first form says too little, and the second buries the answer in thousands of characters.

What I need to know from such a failure is narrow. If a turn that should refuse has touched the photo, I want to know whether the file was cut short, grew, or kept its size with a value changed inside it. Both sizes and the offset of the first difference answer that. A few bytes from that offset on each side often show what stands there, such as a segment marker or a changed SHORT.

The picture comparison has the same problem. `EXPECT_TRUE(got == DecodeFile(refs[k]))` says false whether the turned file did not decode, the reference did not decode, or a few pixels are off. The line above it checks the size of `got` but not that of the reference, so a reference that came out wrong would look like a fault of the turn. With both sizes in the message, an undecoded image shows up as 0 x 0 on its own side.

I add two helpers that return `testing::AssertionResult`, namely `SameBytes` and `SamePixels`, and wrap them in `EXPECT_TRUE`. Each one begins with the same `==` that decides the check today and returns success on equality, so what passes and what fails does not change. The search for the first difference runs after a mismatch is known, which means a passing run does no extra scanning.

A simpler route would be to stream a message after each check with `<<`. That would repeat the search at every place, and the `EXPECT_EQ` checks would still dump both strings ahead of the message. `wholeturn::DifferingBytes` is also at hand, but it gives a count for files of one size and -1 for two sizes. It does not say where the files part, and that is the part I need most. A custom printer for `std::string` is not an option, because it would affect text comparisons as well.

Take a small case for the bytes: the expected bytes are FF D8 FF E0 and the file holds FF D8 FF E1. Under the `EXPECT_TRUE` form the report is false and nothing about the content. With `SameBytes` it reads "4 bytes, want 4; first difference at offset 3: E1, want E0". If the file holds just FF D8, it reads "2 bytes, want 4; first difference at offset 2: (end), want FF E0". For real photos the excerpt stops after eight bytes on each side, so the message stays on a line or two whatever the file's size.

For the picture, suppose both images are 48 x 64 and one pixel, at x 5 and y 0, is (254, 0, 0) where jpegtran's is (255, 0, 0). Today that prints false. With `SamePixels` it prints "48 x 64, want 48 x 64; pixels that differ: 1; the first at 5, 0: (254, 0, 0), want (255, 0, 0)". The count separates a rounding difference in a few places from a picture turned the wrong way, where large areas would differ.

A few edge cases shape the helpers. When one byte string is a prefix of the other, the scan stops at the shorter one's end, and the excerpt for that side says "(end)" instead of being blank. When the image sizes differ, `SamePixels` returns after giving them, because comparing pixel by pixel would read outside the smaller image. `QImage` equality may also look at more than the colour values, so two images could compare unequal with no differing pixel. The message then says the count is 0 and names no first pixel, which is still a useful hint.

The byte helper goes into the four checks that a photo is left as it was: the stand-in thumbnail, the metadata that cannot stay in place, the thumbnail whose bytes are not its own, and the picture cut short. It also goes into the comparison of the turned EXIF block with `OldCameraBlock(le, 1, 48, 64)`. There the offset is especially handy, since the block is laid out by hand and an offset into it leads directly to the directory entry that is wrong.

No new include is needed: `std::ostringstream` comes from `<sstream>`, which the helpers can rely on because it is already included, and `qRed` and its siblings come with `QImage`. I do not add a test for the messages themselves, since they matter when a check fails and the existing cases already exercise the equal path of both helpers. What those cases should keep pinning down is exact equality, and the leading `==` in each helper guarantees that.

@@ -47,6 +47,49 @@
   QImageReader r(QString::fromStdString(p.string()));
   r.setAutoTransform(false);
   return r.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Up to eight bytes of s from at on, in hex; "(end)" where s has none there.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[uint8_t(s[i]) >> 4];
+    out += kDigits[uint8_t(s[i]) & 0xF];
+  }
+  return out.empty() ? std::string("(end)") : out;
+}
+
+// Whether two runs of bytes are the same; where not, their sizes and the
+// place they first part, rather than both printed whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": " << HexAt(got, at) << ", want " << HexAt(want, at);
+}
+
+// Whether two pictures are the same; where not, their sizes and, for one
+// size, how many pixels differ and the first of them, row by row.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << got.width() << " x " << got.height() << ", want " << want.width() << " x "
+          << want.height();
+  if (got.size() != want.size()) return differs;
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (g == w || count++ > 0) continue;
+      first << "; the first at " << x << ", " << y << ": (" << qRed(g) << ", " << qGreen(g) << ", "
+            << qBlue(g) << "), want (" << qRed(w) << ", " << qGreen(w) << ", " << qBlue(w) << ")";
+    }
+  return differs << "; pixels that differ: " << count << first.str();
 }
 
 std::string Binary(const fs::path& p, const std::string& tag) {
@@ -219,13 +262,13 @@
     // thumbnail the other way round.
     if (cameraexif::kCameras[k].standInThumbnail) {
       EXPECT_EQ(ImgTurnJpeg(p, ImgTurn::kCw90, true), ImgTurnOutcome::kCannotKeep);
-      EXPECT_EQ(testenv::ReadFile(p), stored[k]);
+      EXPECT_TRUE(SameBytes(testenv::ReadFile(p), stored[k]));
       continue;
     }
     ASSERT_EQ(ImgTurnJpeg(p, ImgTurn::kCw90, true), ImgTurnOutcome::kTurned);
     const QImage got = DecodeFile(p);
     EXPECT_EQ(got.size(), QSize(48, 64));
-    EXPECT_TRUE(got == DecodeFile(refs[k]));
+    EXPECT_TRUE(SamePixels(got, DecodeFile(refs[k])));
     // The block keeps its size: every value stayed where it was.
     EXPECT_EQ(ExifBlock(testenv::ReadFile(p)).size(), ExifBlock(stored[k]).size());
   }
@@ -300,7 +343,7 @@
     const std::set<std::string> warned = Warnings(p);
     ASSERT_EQ(jpegfiles::Tag(p, "Make"), "KODAK");
     ASSERT_TRUE(ImgTurnJpegLossless(p, ImgTurn::kCcw90));
-    EXPECT_EQ(ExifBlock(testenv::ReadFile(p)), OldCameraBlock(le, 1, 48, 64));
+    EXPECT_TRUE(SameBytes(ExifBlock(testenv::ReadFile(p)), OldCameraBlock(le, 1, 48, 64)));
     EXPECT_EQ(DecodeFile(p).size(), QSize(48, 64));
     for (const std::string& w : Warnings(p)) EXPECT_TRUE(warned.count(w)) << "new: " << w;
   }
@@ -343,7 +386,7 @@
     testenv::WriteFile(p, c.jpeg);
     EXPECT_EQ(ImgTurnJpeg(p, ImgTurn::kCw90, true), ImgTurnOutcome::kCannotKeep);
     EXPECT_EQ(ImgTurnJpeg(p, ImgTurn::kCw90, false), ImgTurnOutcome::kCannotKeep);
-    EXPECT_TRUE(testenv::ReadFile(p) == c.jpeg);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(p), c.jpeg));
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_NE(e.path().filename().string().rfind(".~", 0), 0u) << e.path();
   }
@@ -443,7 +486,7 @@
       ASSERT_NE(KeptTags(p).find("IMG:TEST CAMERA"), std::string::npos);
     }
     EXPECT_EQ(ImgTurnJpeg(p, ImgTurn::kCw90, true), ImgTurnOutcome::kCannotKeep);
-    EXPECT_TRUE(testenv::ReadFile(p) == jpeg);
+    EXPECT_TRUE(SameBytes(testenv::ReadFile(p), jpeg));
   }
 }
 
@@ -513,7 +556,7 @@
   const std::string whole = testenv::ReadFile(jpegfiles::MakeJpeg(dir, "big.jpg", 640, 480));
   testenv::WriteFile(cut, whole.substr(0, whole.size() * 2 / 3));
   EXPECT_EQ(ImgTurnJpeg(cut, ImgTurn::kCw90, true), ImgTurnOutcome::kFailed);
-  EXPECT_EQ(testenv::ReadFile(cut), whole.substr(0, whole.size() * 2 / 3));
+  EXPECT_TRUE(SameBytes(testenv::ReadFile(cut), whole.substr(0, whole.size() * 2 / 3)));
 }
 
 }  // namespace
